The cutting speed window's state-machine test reaches refused calculations only by chance. The good numbers drawn for the diameter and the cutting edges start at 1, so a zero diameter or an unusable number of edges needs a lucky odd text, and the run figures do not say why a case was refused. The test should deliberately enter cases that one wrong box makes the core refuse, and should also finish cases by retyping the selected box. It should check the focused box's selection after each command and report how often each reason occurred.

The model in this test takes its expectation for 计 算 from CuttingCalc. `Compute` runs the core on the model's texts, and if there is a failure it clears the label and goes on to record the refusal. That is a sound oracle, but an oracle only helps for the inputs that actually reach it. What matters here is which inputs the random sequences produce.

The good numbers in `kGood` are 1 to 400 for the speed, 1 to 500 for the diameter, 0 to 1 for the feed and 1 to 12 for the edges, the last with no decimals. A zero diameter is therefore not a good number, and neither is an edge count of 0 or 2.5. Such texts can only come from the generator's odd texts. They also have to coincide with three usable boxes, because the first failing step decides the failure. I expect most refusals in a run to be for an empty box or for nonsense, but nothing confirms it.

The figures do not help either. `Check` counts only "result current" and "result struck through", and only when the label is not empty. A refused calculation clears the label, so it adds nothing to the figures. Someone reading the output of a green run cannot tell whether the zero diameter message was ever shown.

There is a second gap in `Check`. The model tracks `selected`, whether the focused box's whole text is selected, but the screen's selection is never compared with it. A lost selection would be noticed only if the next command happens to type or press Backspace in that box. After a refusal the selection is what lets the user simply type the correction, so it deserves a direct check at the moment it matters.

For the inputs, I want a table of wrong texts, each with the box it belongs to and the problem the core should name. Every box gets blanks, a number with a unit, a number with a thousands separator and a number beyond the double range. The speed, diameter and feed each get a negative number, the diameter gets zero, and the edges get 0, -1 and two and a half. That makes 23 entries: four for each of four boxes, three negatives, one zero and three edge counts.

Two of these texts depend on the user's decimal sign. The grouped number is "1,000" where the decimal sign is the full stop and "1.000" otherwise, because the other form would be an ordinary decimal number. The half edge is likewise built with `UserDecimal()`. For the range I write out a 1 followed by 309 zeros, which is 1E309 and above the largest double, so I do not have to assume that the parser accepts an exponent.

I considered widening `kGood` instead, for instance by letting the diameter start at 0. That would make good cases bad at random and still leave the rarer reasons to luck. I also considered raising the number of sequences, but that costs time in every run and guarantees nothing. A command that spoils exactly one box of an otherwise good case goes straight to the state I want, and the shared commands can continue from there.

`RefusedCase` derives from `TypeCase`, replaces one of its four numbers with the wrong text and adds a Return. `TypeCase` probably leaves the focus on 计 算 after its own four Returns, which is what the extra Return relies on; this still has to be checked against its `apply`. The model side is then `TypeCase::apply` followed by `Compute`, so the expected message and focus keep coming from the one existing place.

The other half is what the user does next. `FinishCase` starts in a box whose text is selected, types a good number over it and presses Return up to 计 算 and once more to compute. Its preconditions are that the focus is in the box it was generated for and that the text there is selected. They are checked again when a failing sequence is shrunk, so removing an earlier command cannot leave it pressing the wrong number of Returns. It may also start after Tab or after 清 除, where other boxes may still be empty; the core then refuses again, and the model expects exactly that.

Take the texts "120", "0", "0.1" and "4" with a full stop as decimal sign. With the present commands this combination has to come about by luck, and the figures would not mention it. With the new command the diameter is spoiled on purpose: the core names the diameter and `ZeroDiameter`, the label is cleared, the focus is expected on txt2, the selection there has to read "0", and the run counts one "refused: zero diameter".

If `FinishCase` follows with "50", it types over the "0", presses Return three times to get from txt2 to 计 算 and a fourth time to compute. The spindle speed is 120000 divided by 157, about 764.331, and the feed rate is about 305.732. The label must then show the core's caption plainly, and the message list must not have grown.

For the selection, `Check` compares the focused box's `selectedText()` with the model's text when `selected` is set, and with the empty text otherwise. It does so only when the focus is in a box, because `selected` has no meaning while a button has the focus and may keep an old value there. An empty box needs no special treatment: after 清 除 txt1 is empty and marked selected, and both sides are the empty text.

For the figures, the model keeps the core's last failure in an optional, assigned straight from `result.failure`, so a successful calculation resets it. `Check` receives the state before the command but currently leaves it unnamed. Comparing the two message counts shows whether this command was refused, and the reason is counted then. `ProblemName` covers all eight problems, including the two for results out of range, since the shared commands may reach those as well.

One risk remains: the table itself could be wrong, with an entry refused for another reason than the one it claims. The window test would still pass, because its model asks the core. A short deterministic test therefore puts each entry into a fixed good case and requires exactly the stated box and problem. It first requires the unspoiled case to be accepted, so that each refusal can only come from the text put in, and it covers the whole table whatever seed and budget `RC_PARAMS` sets.

@@ -1,8 +1,10 @@
 // State-machine test of the cutting speed window: random sequences of what a
 // user does (typing any text into any box, Backspace, Return, Tab, Escape,
-// the two buttons), each checked against a model built on the calculation
-// core.  After every command the boxes hold what was typed, the focus is
-// where the keyboard rules put it, every message was the one expected and
+// the two buttons, whole cases good or with one wrong box, and finishing a
+// case from a selected box), each checked against a model built on the
+// calculation core.  After every command the boxes hold what was typed, the
+// focus is where the keyboard rules put it, the focused box's text is
+// selected where typing is to replace it, every message was the one expected and
 // none is left open, and the result label shows either what the core
 // computes from the boxes on screen, or nothing, or an earlier result
 // struck through.
@@ -21,6 +23,7 @@
 #include <rapidcheck/state.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,49 @@
 // What an engineer types into each box: cutting speed, diameter, feed per
 // tooth, cutting edges.
 const suitetest::GoodNumbers kGood[] = {{1, 400, 2}, {1, 500, 2}, {0, 1, 3}, {1, 12, 0}};
+
+// A text that makes the core refuse an otherwise good case, and what for.
+struct Refusal {
+  CuttingBox box;
+  CuttingProblem problem;
+  std::string text;
+};
+
+// The ways one wrong box stops the calculation, as the user may type them.
+std::vector<Refusal> Refusals() {
+  const char decimal = suitetest::UserDecimal();
+  const std::string grouped = decimal == '.' ? "1,000" : "1.000";  // thousands separators are refused
+  const std::string huge = "1" + std::string(309, '0');            // 1E309, beyond the double range
+  std::vector<Refusal> all;
+  for (const CuttingBox box :
+       {CuttingBox::CuttingSpeed, CuttingBox::Diameter, CuttingBox::FeedPerTooth, CuttingBox::Edges}) {
+    all.push_back({box, CuttingProblem::Empty, "  "});
+    all.push_back({box, CuttingProblem::NotANumber, "12mm"});
+    all.push_back({box, CuttingProblem::NotANumber, grouped});
+    all.push_back({box, CuttingProblem::OutOfRange, huge});
+    if (box != CuttingBox::Edges) all.push_back({box, CuttingProblem::Negative, "-1"});
+  }
+  all.push_back({CuttingBox::Diameter, CuttingProblem::ZeroDiameter, "0"});
+  all.push_back({CuttingBox::Edges, CuttingProblem::EdgesNotWhole, "0"});
+  all.push_back({CuttingBox::Edges, CuttingProblem::EdgesNotWhole, "-1"});
+  all.push_back({CuttingBox::Edges, CuttingProblem::EdgesNotWhole, std::string("2") + decimal + "5"});
+  return all;
+}
+
+// A problem's name in the figures of the run and in a command's description.
+const char* ProblemName(CuttingProblem problem) {
+  switch (problem) {
+    case CuttingProblem::Empty: return "empty box";
+    case CuttingProblem::NotANumber: return "not a number";
+    case CuttingProblem::OutOfRange: return "number out of range";
+    case CuttingProblem::Negative: return "negative number";
+    case CuttingProblem::EdgesNotWhole: return "edges not whole";
+    case CuttingProblem::ZeroDiameter: return "zero diameter";
+    case CuttingProblem::SpeedOutOfRange: return "S out of range";
+    case CuttingProblem::FeedOutOfRange: return "F out of range";
+  }
+  return "unknown problem";
+}
 
 struct Model {
   std::array<std::string, 4> texts{"", "", "", "1"};
@@ -50,6 +96,7 @@
   std::string focus = "txt1";
   bool selected = false;      // the focused box's text is selected
   std::vector<std::string> messages;
+  std::optional<CuttingFailure> refused;  // why the last 计 算 gave no result
 };
 
 struct Sut {
@@ -68,6 +115,7 @@
 void Compute(Model& m) {
   const numtext::NumberLocale user = suiteui::UserNumberLocale();
   const CuttingResult result = CuttingCalc(TextsOf(m.texts), user);
+  m.refused = result.failure;
   m.labelCurrent = true;
   if (!result.ok()) {
     m.label.clear();
@@ -123,7 +171,7 @@
     return chain;
   }
 
-  static void Check(const Model&, const Model& m, Sut& sut) {
+  static void Check(const Model& before, const Model& m, Sut& sut) {
     std::array<std::string, 4> shown;
     for (int i = 0; i < 4; ++i) shown[i] = sut.Box(i).text().toStdString();
     const std::string label = sut.Result()->text().toStdString();
@@ -137,9 +185,18 @@
     RC_ASSERT(label == m.label);
     if (!label.empty()) RC_ASSERT(current == m.labelCurrent);
     RC_ASSERT(suitetest::FocusName() == m.focus);
+    // Whether typing replaces the focused box's text shows before anything
+    // is typed.
+    const int focused = suitetest::BoxIndex<Pellan>(m.focus);
+    if (focused >= 0) {
+      const std::string selection = sut.Box(focused).selectedText().toStdString();
+      RC_ASSERT(selection == (m.selected ? m.texts[focused] : std::string()));
+    }
     RC_ASSERT(suitetest::MessageTexts(sut.dialogs, "切削速度计算") == m.messages);
     RC_ASSERT(suitetest::NoDialogOpen());
     if (!label.empty()) sut.run.Count(current ? "result current" : "result struck through");
+    if (m.messages.size() > before.messages.size())
+      sut.run.Count(std::string("refused: ") + ProblemName(m.refused->problem));
   }
 };
 
@@ -170,6 +227,55 @@
   }
 };
 
+// A whole case with one wrong box, and Return on 计 算: the core refuses it,
+// and the user is led back to that box.
+struct RefusedCase : TypeCase {
+  Refusal refusal = *rc::gen::elementOf(Refusals());
+  RefusedCase() { numbers[static_cast<int>(refusal.box)] = refusal.text; }
+
+  void apply(Model& m) const override {
+    TypeCase::apply(m);
+    Compute(m);
+  }
+  void Do(Sut& sut) const override {
+    TypeCase::Do(sut);
+    suitetest::Press(Key::Return);
+  }
+  void show(std::ostream& os) const override {
+    TypeCase::show(os);
+    os << "; then Return on 计 算, to be refused: " << ProblemName(refusal.problem);
+  }
+};
+
+// From a box whose text is selected, as after a refusal: a good number over
+// it, Return through the boxes after it, and Return on 计 算.
+struct FinishCase : Step {
+  int box;
+  std::string number;
+  explicit FinishCase(const Model& m) : box(suitetest::BoxIndex<Pellan>(m.focus)) {
+    checkPreconditions(m);
+    number = TypeCase::Good(box);
+  }
+  void checkPreconditions(const Model& m) const override {
+    RC_PRE(box >= 0);
+    RC_PRE(suitetest::BoxIndex<Pellan>(m.focus) == box);
+    RC_PRE(m.selected);
+  }
+  void apply(Model& m) const override {
+    Pellan::Edited(m, box, suitetest::TypingSteps(m.texts[box], number, true));
+    m.selected = false;
+    Compute(m);
+  }
+  void Do(Sut&) const override {
+    suitetest::Type(QString::fromStdString(number));
+    for (int at = box; at < 4; ++at) suitetest::Press(Key::Return);  // on to 计 算
+    suitetest::Press(Key::Return);
+  }
+  void show(std::ostream& os) const override {
+    os << "type " << number << " over " << kBoxes[box] << ", Return up to and on 计 算";
+  }
+};
+
 struct ClickButton : Step {
   bool compute = *rc::gen::arbitrary<bool>();  // 计 算, else 清 除
 
@@ -184,8 +290,24 @@
   void show(std::ostream& os) const override { os << "click " << (compute ? "计 算" : "清 除"); }
 };
 
+// The wrong texts are refused for what they are meant to show, whatever the
+// random sequences draw.
+TEST(PellanModel, EveryWrongTextIsRefusedForItsOwnReason) {
+  const numtext::NumberLocale user = suiteui::UserNumberLocale();
+  const std::array<std::string, 4> good = {"100", "50", "1", "4"};
+  ASSERT_TRUE(CuttingCalc(TextsOf(good), user).ok());
+  for (const Refusal& refusal : Refusals()) {
+    std::array<std::string, 4> texts = good;
+    texts[static_cast<int>(refusal.box)] = refusal.text;
+    const CuttingFailure meant{refusal.box, refusal.problem};
+    EXPECT_TRUE(CuttingCalc(TextsOf(texts), user).failure == meant)
+        << CuttingBoxLabel(refusal.box) << " " << suitetest::Quoted(refusal.text) << ": "
+        << ProblemName(refusal.problem);
+  }
+}
+
 TEST(PellanModel, TheResultShownBelongsToTheBoxesOnScreen) {
-  EXPECT_TRUE((suitetest::CheckWindow<Pellan, TypeCase, ClickButton>("pellan", Model{})));
+  EXPECT_TRUE((suitetest::CheckWindow<Pellan, TypeCase, RefusedCase, FinishCase, ClickButton>("pellan", Model{})));
 }
 
 }  // namespace
